When the ignore list panel refreshes after the ignore list has changed, the selection stays on the same row number, not on the same character. If a character further up has gone, the highlight lands on somebody else, and the next button press acts on the wrong person. A scrolled list also slips by a row under the reader's eyes.

After a refresh, a selected character who is still listed should stay selected, and a scrolled list should keep the same entry at the top while that entry is still listed. If the selected character has gone, the selection should behave as it does today.

Refresh calls `m_pSource->Rebuild()`, brings the buttons in line when the input is closed, and finishes with `KeepSelectionInRange()`. Nothing in that sequence records which entry was selected before the rows were recopied. The list view holds its selection as a row index, so after the rebuild the same number can stand for another character.

`KeepSelectionInRange` does not help here, because it deals with a different case. Its comment describes a selection that lies past the end, such as row 5 when 5 rows are left, which becomes row 4. A selection that is still inside the list counts as fine, even if the row under it now shows somebody else.

Suppose the entry ids are 11, 12, 13 and 14 on rows 0 to 3, and row 2 is selected, which is entry 13. Entry 11 then leaves the list. Under the present lines the selected row is still 2, and row 2 now shows entry 14. Three rows are left, so 2 is in range and nothing corrects it.

This matters because one of the panel's buttons stops ignoring the selected character and another switches the selected entry's kind. A player can probably ask for one character to be dropped and click another row before the answer arrives. The refresh then moves the highlight to a neighbour, and the next press goes to that neighbour.

The scroll offset has the same weakness, since it is a distance in row heights and knows nothing of entries. With a pitch of 19, which is the row height of 18 plus the list view's default gap of 1, an offset of 190 puts row 10 at the top. If the entry on row 3 goes, the entry that was on row 10 moves to row 9 and slides out of the top of the view, because the offset is still 190.

The cure is to note the entry before the rebuild and look for it afterwards. `TakePlace` has to run before `Rebuild`, because the list view reads its entry ids through the same source, and after the rebuild the old ids are gone. It keeps two marks, one for the selected row and one for the first row in view, and each mark holds a row number with its entry id. `RestorePlace` then finds both entries in the new rows.

In the example with four entries, the mark is row 2 with id 13. After the rebuild row 2 carries id 14, so `FindMarkedRow` searches the rows, finds 13 on row 1, and the selection is set to 1. In the scrolled example the top mark moves from row 10 to row 9, so the offset becomes 190 minus 19, which is 171, and the same entry is at the top again.

I considered correcting the index by the number of rows that have gone. That fails as soon as the missing row lies below the selected one, because the index must not move then, and a count cannot tell the two cases apart. Comparing names would also work, but `GetEntryId` is already there and gives a direct comparison. One point still has to be checked: the panel's row source should report the ignore entry's own id as the entry id. If it reported the row number instead, an entry would seem to stay on its row and the behaviour would be as it is today.

`FindMarkedRow` tries the old row first. That is the common case, since most refreshes leave the selected entry where it is, and it also means that an id occurring twice cannot pull the selection to an earlier row. Id 0 is treated as no entry, because the ignore source finds nothing under id 0 and rows carrying it could not be told apart. `UI_LIST_NO_ENTRY` is handled in the same way.

If the selected entry has gone, the search answers `kNoRow` and `RestorePlace` leaves the selection alone. `KeepSelectionInRange` still runs after it, so a selection past the end is still pulled back to the last row. The order matters: if the clamp ran first, it would move the selection and ask for that row to be in view even when the wanted entry is simply a few rows higher. The comment above `KeepSelectionInRange` needs new wording, because rows vanishing no longer means by itself that the selection goes to the last row.

I treat the scroll position apart from the selection, because a player can select a row and then scroll far away from it. Tying the offset to the selected row would shift the view whenever a row vanished between the two. Tying it to the first row in view keeps the rows at the top still wherever the selection is. For the same reason `RestorePlace` does not call `EnsureVisible` when it follows an entry.

An unscrolled list is a special case, and for it I take no top mark. If an entry ever appears above the first one, a list standing at its start should show it and not scroll past it. The pitch is tested before the division, since the list view allows it to be 0. The corrected offset cannot fall below 0, because the old top row is the offset divided by the pitch and rounded down, and the new top row is at least 0.

The panel can also be refreshed without a list, so both helpers accept a null list; the place is then empty and nothing is restored. The selection is set with the notify argument false, because the player has not chosen anything new. When the entry is still on its old row, neither the selection nor the offset is set at all. The button logic inside the `inputOpen == 0` block depends on counts, so it needs no change, and the place is restored whether or not the input is open.

A test should select the third of four entries, take the first one out of the source, refresh, and expect `GetSelectedRow()` to be 1 and the selected entry id to be unchanged. A second case should remove the selected entry itself and expect the row number to stay, or to become the last row if it was at the end. A third should scroll a long list by whole rows, remove an entry above the view and expect the offset to drop by one pitch. It is also worth removing an entry below the selected one, where the selected row must stay where it is.

@@ -3,7 +3,9 @@
  * list's contents. Build creates the controls; Refresh recopies the rows into the member source
  * that the list view reads, and EnableControls and SetBusy switch the controls. The full check
  * asks the game's source directly, while the empty check looks at the panel's own rows, so Refresh
- * has to run after the ignore list changes.
+ * has to run after the ignore list changes. The list view knows its rows by index alone, so Refresh
+ * notes the entries that were selected and at the top of the view before it recopies the rows, and
+ * finds them again by entry id afterwards.
  */
 #include "Client/UI/Windows/Ignore/IgnoreListPanel.h"
 
@@ -13,6 +15,7 @@
 #include "Client/UI/Lists/UIListView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -23,6 +26,7 @@
 constexpr float kWidth = 220.0f;
 constexpr float kListHeight = 200.0f;
 constexpr float kRowHeight = 18.0f;
+constexpr int32_t kNoRow = -1;
 
 bool IsFull()
 {
@@ -35,6 +39,78 @@
 {
     if (control != nullptr)
         control->SetDisabled(disabled);
+}
+
+// A row number together with the entry that stood on it when the mark was taken.
+struct S_ROW_MARK {
+    int32_t nRow = kNoRow;
+    int32_t nEntryId = UI_LIST_NO_ENTRY;
+};
+
+// Where the list stood before its rows were recopied: the selected row and the first row in view.
+struct S_LIST_PLACE {
+    S_ROW_MARK selected;
+    S_ROW_MARK top;
+};
+
+// A row outside the list gives an empty mark.
+S_ROW_MARK MarkRow(const CUIListView& list, int32_t row)
+{
+    S_ROW_MARK mark;
+    if (row < 0 || row >= list.GetItemCount())
+        return mark;
+    mark.nRow = row;
+    mark.nEntryId = list.GetEntryId(row);
+    return mark;
+}
+
+// The row the marked entry is on now; kNoRow for an empty mark or an entry that is gone.
+int32_t FindMarkedRow(const CUIListView& list, const S_ROW_MARK& mark)
+{
+    // Id 0 names no ignore entry, so rows carrying it could not be told apart.
+    if (mark.nRow == kNoRow || mark.nEntryId == UI_LIST_NO_ENTRY || mark.nEntryId == 0)
+        return kNoRow;
+    // The old row comes first: most refreshes leave the entry there, and an id that occurs twice
+    // then does not pull the mark to an earlier row.
+    const int32_t count = list.GetItemCount();
+    if (mark.nRow < count && list.GetEntryId(mark.nRow) == mark.nEntryId)
+        return mark.nRow;
+    for (int32_t row = 0; row < count; ++row) {
+        if (list.GetEntryId(row) == mark.nEntryId)
+            return row;
+    }
+    return kNoRow;
+}
+
+S_LIST_PLACE TakePlace(const CUIListView* list)
+{
+    S_LIST_PLACE place;
+    if (list == nullptr)
+        return place;
+    place.selected = MarkRow(*list, list->GetSelectedRow());
+    // An unscrolled list gets no top mark: it stays at its start, so that an entry which appears
+    // above the first one is shown.
+    const float pitch = list->GetPitch();
+    const float offset = list->GetScrollOffset();
+    if (pitch > 0.0f && offset > 0.0f)
+        place.top = MarkRow(*list, int32_t(offset / pitch));
+    return place;
+}
+
+// Moves the selection and the scroll offset along with their entries. An entry that is gone leaves
+// its part as it is.
+void RestorePlace(CUIListView* list, const S_LIST_PLACE& place)
+{
+    if (list == nullptr)
+        return;
+    const int32_t selected = FindMarkedRow(*list, place.selected);
+    if (selected != kNoRow && selected != place.selected.nRow)
+        list->SetSelection(selected, 0, false);
+    // With a pitch of 19, a top entry that moves from row 10 to row 9 takes the offset from 190 to
+    // 171.
+    const int32_t top = FindMarkedRow(*list, place.top);
+    if (top != kNoRow && top != place.top.nRow)
+        list->SetScrollOffset(list->GetScrollOffset() + float(top - place.top.nRow) * list->GetPitch());
 }
 
 } // namespace
@@ -133,6 +209,8 @@
 {
     if (m_pSource == nullptr)
         return;
+    // The list reads its entry ids from this source, so they have to be noted before the rebuild.
+    const S_LIST_PLACE place = TakePlace(m_pList);
     m_pSource->Rebuild();
     if (inputOpen == 0) {
         // While the input is open SetBusy has disabled the buttons, and setting them here would
@@ -142,12 +220,15 @@
         SetOff(m_pButtonB, empty);
         SetOff(m_pButtonC, empty);
     }
+    // Following the entry comes first; the range check is for a selection that could not be
+    // followed.
+    RestorePlace(m_pList, place);
     KeepSelectionInRange();
 }
 
-// When rows vanish, the selection moves to the last one left: row 5 selected with 5 rows left
-// becomes row 4. A selection of -1 passes the first test and stays, and an empty list is left as
-// it is.
+// Refresh has already moved the selection if its entry is still listed. A selection that is past
+// the end even so moves to the last row left: row 5 selected with 5 rows left becomes row 4. A
+// selection of -1 passes the first test and stays, and an empty list is left as it is.
 void CIgnoreListPanel::KeepSelectionInRange()
 {
     if (m_pList == nullptr)
